The overlay finds its label font at only one hard-coded path. Where the fonts package installs DejaVuSans-Bold.ttf in another folder, the labels fall back to the built-in font, even though the right font is present. That fallback exists at 13 pixels only, so large labels are stretched from it and look blurred.

Please have the overlay also find the font in the folders other common distributions use, and in ~/.local/share/fonts for users without administrator rights. Where it is still missing, large labels should be sharp too, and the warning should mention the per-user folder.

The constructor checks a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. If that file exists, it is loaded once for each entry of `kFontSizes`, from 12 to 150 pixels. Otherwise the constructor logs that this path is missing and loads the ImGui default font at 13 pixels. That path is one packaging convention among several, so a machine can have the same font installed and still end up in the second branch.

The second branch is also weak in itself. `FontFor` returns the first font whose size is at least 0.97 times the requested pixels, and falls through to the last entry if there is none. With one entry of 13 pixels, any larger request gets that entry scaled up. The size ladder exists to avoid exactly this, but only the font file benefits from it.

Take a label that needs 32 pixels on a machine that keeps the font in `/usr/share/fonts/TTF`. Today the existence check fails, `_fonts` holds only the 13-pixel entry, and the label is drawn from it at about 2.5 times its size. With the search, the file is found and the whole ladder is loaded. The threshold is 32 × 0.97 = 31.04, so the 28-pixel font is passed over and the 37-pixel one is returned and scaled down slightly.

For the search I split the constant into a file name and a list of folders, and let a small helper return the first match or an empty path. The current folder stays first, so a machine where the font loads today keeps loading the same file. I considered walking all of `/usr/share/fonts` recursively, but that costs time at every start and makes the result depend on directory order if there are several copies. A short fixed list is predictable and easy to extend.

The per-user folder comes last, after the system folders. It helps someone who cannot install packages but can copy one file into their home directory. `HOME` may be unset or empty, for example in a stripped-down service environment, and then this step is skipped instead of building a relative path. I look only directly in `~/.local/share/fonts`, not in its subfolders, and the warning names that same folder.

Looking in more places also means more ways for a lookup to fail. The overload of `std::filesystem::exists` used now throws when the status of a path cannot be determined, such as below a folder without search permission. Thrown from the constructor, that would stop the overlay over a font that has a fallback. The helper therefore uses `is_regular_file` with a `std::error_code` and treats such a folder as one without the font. This also rejects a directory that happens to have the font's name, while a symbolic link to a regular file is still accepted.

For machines with no copy at all, the built-in font needs a ladder of its own. Reusing `kFontSizes` would be the obvious choice, but this font is a pixel design drawn for 13 pixels, and its dots fall on whole pixels only at multiples of 13. I therefore add 13, 26, 39, 52, 78, 104 and 156. The same 32-pixel request then gets the 39-pixel font at about 0.82 of its size, where it now gets 13 pixels enlarged. I also set `OversampleH` to 1, because horizontal oversampling only softens edges that already lie on pixel boundaries, and it makes the atlas wider for nothing.

The selection rule in `FontFor` needs no change, as it already works on any ascending list that is not empty. Both branches add their sizes in ascending order, and both arrays have entries, so the fallthrough to `_fonts.back()` stays safe. Its comment gives examples for the 12- and 16-pixel fonts only, so I add the matching ones for the built-in sizes: 13.4 pixels still use 13, because 13.4 × 0.97 is just under 13, while 14 pixels take 26. Advances in the built-in font should grow in proportion to its size, so measured label widths should probably stay as they are, though that is worth confirming.

The visible side effects are small. The warning now begins with the file name instead of a full path, since no single path is the missing one any more, and it offers the per-user copy next to the package. It is still logged only when the built-in font is actually used. The fallback builds a larger font atlas than one 13-pixel font did, which I accept because the normal branch already rasterises ten sizes.

The constructor needs a window and a GL context, so most of this is best checked by running it. One check should point `HOME` at a temporary folder holding the font, on a system without the packaged copy, and expect no warning. Another should use an empty folder and expect exactly one warning and a sharp large label. A third should leave `HOME` unset and expect the overlay to start normally.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -32,11 +34,23 @@
 
 namespace {
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
+// Where the font packages of common distributions put it, in search order.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/local/share/fonts/dejavu",
+};
 // ImGui 1.86 rasterises each size up front: a ladder of sizes [px] about a
 // third apart, from the smallest text to large text on a 4K screen; each
 // label takes the next larger one, scaled down.
 constexpr float kFontSizes[] = {12.0f, 16.0f, 21.0f, 28.0f, 37.0f, 49.0f, 65.0f, 86.0f, 114.0f, 150.0f};
+// The same for ImGui's built-in font, a pixel font drawn for 13 px: only at
+// multiples of that do its dots fall on whole pixels.
+constexpr float kBuiltInFontSizes[] = {13.0f, 26.0f, 39.0f, 52.0f, 78.0f, 104.0f, 156.0f};
 constexpr Color kOutline{0.08f, 0.06f, 0.05f, 0.8f};
 constexpr Color kTrack{0.1f, 0.1f, 0.12f, 0.45f};
 
@@ -144,6 +158,23 @@
                        32);
 }
 
+// The file of the label font: from the first package folder that holds it, else from the user's own
+// font folder; an empty path when it is in none of them.
+std::filesystem::path FindFontFile() {
+  // With an error code, a folder that cannot be searched counts as one without the font instead of
+  // throwing.
+  std::error_code error;
+  for (const char* folder : kFontFolders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / kFontFile;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    const std::filesystem::path file = std::filesystem::path(home) / ".local/share/fonts" / kFontFile;
+    if (std::filesystem::is_regular_file(file, error)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Text widths from the font the overlay will draw with.
@@ -171,14 +202,20 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the overlay persists
-  if (std::filesystem::exists(kFontFile)) {
-    // FontFor takes the first font that is large enough, so they must be added in ascending size.
-    for (float size : kFontSizes) _fonts.emplace_back(size, io.Fonts->AddFontFromFileTTF(kFontFile, size));
+  // FontFor takes the first font that is large enough, so they must be added in ascending size.
+  if (const std::string fontFile = FindFontFile().string(); !fontFile.empty()) {
+    for (float size : kFontSizes) _fonts.emplace_back(size, io.Fonts->AddFontFromFileTTF(fontFile.c_str(), size));
   } else {
-    Log::Warning(std::string(kFontFile) + " is missing (package fonts-dejavu-core): labels use the built-in font");
+    Log::Warning(std::string(kFontFile) +
+                 " is missing (package fonts-dejavu-core, or a copy in ~/.local/share/fonts): "
+                 "labels use the built-in font");
     ImFontConfig config;
-    config.SizePixels = 13.0f;
-    _fonts.emplace_back(13.0f, io.Fonts->AddFontDefault(&config));
+    // The dots already end on whole pixels; oversampling would only soften their edges.
+    config.OversampleH = 1;
+    for (float size : kBuiltInFontSizes) {
+      config.SizePixels = size;
+      _fonts.emplace_back(size, io.Fonts->AddFontDefault(&config));
+    }
   }
   if (!ImGui_ImplSDL2_InitForOpenGL(window, context) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
     // A destructor does not run for an object whose constructor threw, so the context has to be
@@ -251,7 +288,8 @@
 ImFont* Overlay::FontFor(float pixels) const {
   for (const auto& [size, font] : _fonts) {
     // A font up to 3% too small is accepted rather than jumping a step: 12.3 pixels still use the
-    // 12-pixel font, 13 pixels take the 16. Requests beyond the largest size fall through to the
+    // 12-pixel font, 13 pixels take the 16; of the built-in font, 13.4 pixels still use the
+    // 13-pixel size, 14 pixels take the 26. Requests beyond the largest size fall through to the
     // last font, which is then scaled up. The constructor guarantees at least one entry.
     if (size >= pixels * 0.97f) return font;
   }
